Turning the mouse wheel over a themed slider does nothing today, so a user must drag the handle even to correct a value slightly. An enabled slider that is not being dragged should move one step per wheel notch, staying within its range and reporting the move like a drag does.

The slider's cell handler has no case for `EventType::MouseWheel`, so a wheel event falls into `default` and is dropped. That leaves the pointer as the way to set a value with the mouse, and the pointer can only be as precise as the track is wide. If a slider has 256 steps on a track of about 100 pixels, neighbouring pixels are more than two values apart, so some values cannot be reached by dragging. The platform already reports the wheel in multiples of 120 per notch, positive away from the user, so the information needed is in `e.wheel`.

I want the wheel to work on the value itself and not on a pixel position. Going through `SliderPixelFromValue` and `SliderValueFromPixel` would bring back the same coarseness and make the step size depend on the track width. A small helper that adds `wheel / 120` to the value and clamps the sum to 0 through `steps - 1` keeps every notch equal to one step. With value 100, 256 steps and a wheel of 120, the value stays 100 at present and becomes 101 with the helper. With value 1 and a wheel of -240, the sum is -1, which clamps to 0.

A disabled slider ignores the wheel, and so does one being dragged, because otherwise the value would jump between the wheel and the pointer. When the clamped value equals the current one, for instance 255 with 256 steps and the wheel turned away from the user, there is no `changed` flag, no `kEventScroll` and no repaint. A wheel amount below one notch, such as 60, divides to 0 and has no effect either. When the value does move, the handle may slide under the pointer or away from it, so `hot` has to be worked out again; otherwise the highlight would be wrong until the next mouse move.

Panels read the value through `GetSliderValue` and can learn of user changes through `WasSliderChanged`, so setting `changed` and returning `kEventScroll` should be enough for them to pick up a wheel move. A test can inject wheel events and pin down one step per notch in both directions, the stop at both ends without a change being reported, and an unchanged value on a disabled slider. I still have to check that the window manager passes wheel events on to cells.

@@ -146,6 +146,13 @@
 ThemedSlider::~ThemedSlider() = default;
 
 namespace {
+
+// The value after a turn of the mouse wheel: one step up per notch away from the user, one step
+// down per notch towards the user, limited to 0 through steps - 1.
+int SliderValueFromWheel(int value, int wheel, int steps) {
+    constexpr int kWheelNotch = 120;
+    return std::clamp(value + wheel / kWheelNotch, 0, steps - 1);
+}
 
 // The track picture: CLIENTBASE over the chosen shared background through the
 // shared mask (mask 255 shows the track picture, 0 the background); without
@@ -339,6 +346,22 @@
                               }
                               break;
                           }
+                          case EventType::MouseWheel: {
+                              std::lock_guard lock(st->m);
+                              // During a drag the pointer decides the value, so the wheel is ignored.
+                              if (!st->enabled || st->dragging) break;
+                              const int v = SliderValueFromWheel(st->value, e.wheel, st->steps);
+                              if (v == st->value) break;
+                              st->value = v;
+                              st->changed = true;
+                              // The handle moved while the pointer stayed, so the highlight is
+                              // worked out again.
+                              const int hx = SliderPixelFromValue(v, st->zero, st->track_width, st->steps);
+                              st->hot = std::abs(e.x - hx) <= std::max(st->target_zone, st->handle.width) / 2;
+                              result = kEventScroll;
+                              redraw = true;
+                              break;
+                          }
                           default:
                               break;
                           }
